When a read or write of the mission image fails, the error holds only "Range check error" or "Integer overflow". It does not say which offset was used, how many bytes were wanted or which limit was broken, so a damaged mission file is hard to diagnose. Every failure of the image accessors should also explain itself in the error's detail: the place, the offending value and the limit. A counted text should be named by the place where it starts. The short messages must stay as they are, as must the conditions under which an access fails.

The image accessors report failure with an `Error` that has two parts, a short `message` and a `detail` for where and why. At present only the first part is filled. `Locate` returns `Error{kIntegerOverflow}` or `RangeCheckError()` with no argument, and `GetZText`, `GetCountedRaw` and `PutCountedString` do the same in their own checks. The code at those points holds the offset, the byte count and the limit, and drops all three.

That matters because `Error::Text()` shows the detail to the user when there is one. With an empty detail, a mission with a damaged length word and a mission with an unterminated text both come out as the bare words "Range check error". The two causes need different repairs, and nothing in the error tells them apart.

The central place to fix is `Locate`, since each accessor turns its offset into an index there. It can fail in two ways: the sum of `SectionBase` and the offset passes 65535, or the last byte of the span passes `layout::kLastIndex`. I give each a small helper that builds the whole error, `OverflowAt` and `PastImageEnd`. The two conditions stay exactly as they are, so the set of accepted accesses does not move.

Take a word read at offset 32000 with `SectionBase` 0. Today `Text()` gives "Range check error". With the new lines it gives "Range check error: 2 bytes at offset 32,000: last index 32,001 (at most 32,000)". For base 65000 and offset 600, today's text is "Integer overflow", and the new one is "Integer overflow: offset 600 from section base 65,000: index 65,600 (at most 65,535)".

The offset in the detail is the one the caller passed, and not only the absolute index, because the caller thinks in offsets relative to `SectionBase`. The base is added to the wording only when it is not 0, since "from section base 0" would be noise. The absolute index still appears next to its limit, so a reader with a hex editor can go straight to the byte.

Two failures are not about the end of the buffer, so `Locate` cannot describe them. The first is in `GetZText`, when the search for a zero byte arrives at `b.end()`. The start of the text is valid there, and what is missing is the terminator. The new detail says so: for offset 401 with base 0 it reads "text at offset 401: no zero byte up to index 32,000".

The second is the length check in `GetCountedRaw`. A stored word outside 0 to `layout::kQuestionCapacity` is refused, and the useful facts are the position of the text and the length it claims. With `TextCursor` at 1400 and the bytes 69 6E there, the word is 28265. Today that gives the bare range check message. The new detail is "counted text at offset 1,400 claims 28,265 bytes (at most 4,095)".

The sign needs care in that case. `GetWord` returns `int16_t`, so the bytes FF FF arrive as -1, and a detail saying that a text claims -1 bytes would mislead anyone who compares it with the file. I cast the value back to `uint16_t` for the wording only, so it reads as 65,535 bytes. The comparison itself keeps using the signed value, and its lower bound still does the rejecting.

Counted texts also fail through `GetWord`, `PutWord` and `Locate`, whose details name only a span. For a run of texts the start of the text is the better landmark, so I prefix those errors with `Within`, which `Error` already provides for this purpose. A text at cursor 31990 with a length of 20 then reports "counted text at offset 31,990: 20 bytes at offset 31,992: last index 32,011 (at most 32,000)". If both offsets are equal, it is the length word that does not fit.

`PutZText` gets a prefix for a different reason. It asks `Locate` for one byte more than the text holds, because of the ending zero. Without an explanation, a 10-byte text at offset 31991 would be reported as 11 bytes, and the person reading would suspect a miscount. The prefix "text of 10 bytes and its zero byte" accounts for the difference.

I considered passing a description into `Locate`, so that each accessor could name its operation. `Locate` is declared in the header with an offset and a count, so that would change the class declaration, and it would build or carry a description on each successful access too. Helpers in an unnamed namespace avoid both costs: the strings are only made on a path that is already failing. Numbers go through `GroupedNumber`, which exists to format numbers in error details.

The compatibility risk lies in comparisons. The accessor tests compare `error().message` with "Range check error", and that value is unchanged because the new text goes only into `detail`. `Error::operator==` is defaulted, however, so it compares the detail as well. Code that compares a whole `Error` from an accessor with a bare one would now see a difference, and it still has to be checked that no caller does this. The callers in the mission writer and the event stream that discard the result of a put are not affected.

I leave the order of work in `PutCountedString` alone. It writes the length word before it checks the span of the characters, so a refused text can leave its length behind, with the cursor unmoved. That is a question of what a failed write does to the image, not of how the failure is described. The overflow check on `textOffset` also stays in both counted methods. The length word has already been accepted at that point, so the check can hardly fire, but it gets a detail like the others.

Tests should pin both halves of the error. For a word at offset 32000, an overflow with base 65000, an unterminated text and a `PutZText` that is one byte too long, they should check that `message` is the old short text and that `detail` is the exact new wording. For counted texts I would add a length of 4096, which must show "4,096 bytes", and the bytes FF FF, which must show 65,535. One case with a non-zero `SectionBase` should fix the wording of the base, and a failed `GetCountedRaw` should leave `TextCursor` where it was.

@@ -3,7 +3,8 @@
  * words, zero-ended texts and counted texts. The accessors turn an offset into an index through
  * Locate, which adds SectionBase and checks the whole span before touching a byte. The
  * counted-text methods work at TextCursor and move it past the text on success, so a run of texts
- * has to be read or written in stored order.
+ * has to be read or written in stored order. Every failure keeps its short message and carries a
+ * detail beside it: the place as the caller gave it, the value that broke a limit, and the limit.
  */
 #include "store/mission_image.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace orlu::store {
+
+// The wording of the error details. These run only once an access has failed.
+namespace {
+
+// "1 byte", "4,095 bytes".
+std::string ByteCount(int64_t count) { return GroupedNumber(count) + (count == 1 ? " byte" : " bytes"); }
+
+// " (at most 32,000)", to follow the value that is too large.
+std::string AtMost(int64_t limit) { return " (at most " + GroupedNumber(limit) + ")"; }
+
+// "offset 401", or "offset 600 from section base 65,000" when the base is not 0.
+std::string Place(uint16_t base, uint32_t offset) {
+  std::string place = "offset " + GroupedNumber(offset);
+  if (base != 0) place += " from section base " + GroupedNumber(base);
+  return place;
+}
+
+// Names a counted text by the place of its length word, where the cursor stands until it succeeds.
+std::string CountedPlace(uint16_t base, uint16_t cursor) { return "counted text at " + Place(base, cursor); }
+
+// The sum of base and offset does not fit in 16 bits.
+Error OverflowAt(uint16_t base, uint32_t offset) {
+  const int64_t index = int64_t{base} + offset;
+  return Error{kIntegerOverflow, Place(base, offset) + ": index " + GroupedNumber(index) + AtMost(0xFFFF)};
+}
+
+// The span starts at a valid sum, but its last byte lies past the end of the image.
+Error PastImageEnd(uint16_t base, uint32_t offset, int count) {
+  const int64_t last = int64_t{base} + offset + count - 1;
+  return RangeCheckError(ByteCount(count) + " at " + Place(base, offset) + ": last index " + GroupedNumber(last) +
+                         AtMost(layout::kLastIndex));
+}
+
+}  // namespace
 
 TMissionImage::TMissionImage() : m_bytes(std::make_unique<Bytes>()) { m_bytes->fill(0); }
 
@@ -21,8 +56,9 @@
 // pass a count of at least 1, since zero at index 0 would wrap the subtraction.
 Result<int> TMissionImage::Locate(uint32_t offset, int count) const {
   const uint32_t first = uint32_t{SectionBase} + offset;
-  if (first > 0xFFFF) return Error{kIntegerOverflow};
-  if (first + static_cast<uint32_t>(count) - 1 > static_cast<uint32_t>(layout::kLastIndex)) return RangeCheckError();
+  if (first > 0xFFFF) return OverflowAt(SectionBase, offset);
+  if (first + static_cast<uint32_t>(count) - 1 > static_cast<uint32_t>(layout::kLastIndex))
+    return PastImageEnd(SectionBase, offset, count);
   return static_cast<int>(first);
 }
 
@@ -46,7 +82,10 @@
   const auto& b = *m_bytes;
   const auto begin = b.begin() + *at;
   const auto zero = std::find(begin, b.end(), uint8_t{0});
-  if (zero == b.end()) return RangeCheckError();  // reaches index 32000 without a terminator
+  if (zero == b.end()) {  // reaches index 32000 without a terminator
+    return RangeCheckError("text at " + Place(SectionBase, offset) + ": no zero byte up to index " +
+                           GroupedNumber(layout::kLastIndex));
+  }
   const auto kept = std::min<std::ptrdiff_t>(zero - begin, layout::kZTextReadLimit);
   return std::string(reinterpret_cast<const char*>(&*begin), static_cast<size_t>(kept));
 }
@@ -79,7 +118,10 @@
   // The extra 1 is the ending zero, so a text whose terminator would not fit is refused before a
   // character is written.
   auto at = Locate(offset, static_cast<int>(text.size()) + 1);
-  if (!at) return at.error();
+  if (!at) {
+    // Locate counts the zero too, so the prefix explains why its count is one more than the text's.
+    return at.error().Within("text of " + ByteCount(static_cast<int64_t>(text.size())) + " and its zero byte");
+  }
   std::memcpy(m_bytes->data() + *at, text.data(), text.size());
   (*m_bytes)[*at + text.size()] = 0;
   return {};
@@ -87,15 +129,20 @@
 
 Result<std::string> TMissionImage::GetCountedRaw() {
   auto length = GetWord(TextCursor);
-  if (!length) return length.error();
-  // A stored word of 0x8000 or more arrives negative, so the lower bound rejects it.
-  if (*length < 0 || *length > layout::kQuestionCapacity) return RangeCheckError();
+  if (!length) return length.error().Within(CountedPlace(SectionBase, TextCursor));
+  // A stored word of 0x8000 or more arrives negative, so the lower bound rejects it. The detail
+  // shows the word unsigned, as the file holds it: FF FF claims 65,535 bytes, not -1.
+  if (*length < 0 || *length > layout::kQuestionCapacity) {
+    const auto claimed = static_cast<uint16_t>(*length);
+    return RangeCheckError(CountedPlace(SectionBase, TextCursor) + " claims " + ByteCount(claimed) +
+                           AtMost(layout::kQuestionCapacity));
+  }
   const uint32_t textOffset = uint32_t{TextCursor} + 2;
-  if (textOffset > 0xFFFF) return Error{kIntegerOverflow};
+  if (textOffset > 0xFFFF) return OverflowAt(SectionBase, textOffset).Within(CountedPlace(SectionBase, TextCursor));
   std::string text;
   if (*length > 0) {
     auto at = Locate(textOffset, *length);
-    if (!at) return at.error();
+    if (!at) return at.error().Within(CountedPlace(SectionBase, TextCursor));
     text.assign(reinterpret_cast<const char*>(m_bytes->data() + *at), static_cast<size_t>(*length));
   }
   // The cursor moves by the stored length even if a caller then cuts the text: 10 bytes with a
@@ -131,12 +178,13 @@
 }
 
 Result<void> TMissionImage::PutCountedString(std::string_view text) {
-  if (auto r = PutWord(TextCursor, static_cast<uint16_t>(text.size())); !r) return r;
+  if (auto r = PutWord(TextCursor, static_cast<uint16_t>(text.size())); !r)
+    return r.error().Within(CountedPlace(SectionBase, TextCursor));
   const uint32_t textOffset = uint32_t{TextCursor} + 2;
-  if (textOffset > 0xFFFF) return Error{kIntegerOverflow};
+  if (textOffset > 0xFFFF) return OverflowAt(SectionBase, textOffset).Within(CountedPlace(SectionBase, TextCursor));
   if (!text.empty()) {
     auto at = Locate(textOffset, static_cast<int>(text.size()));
-    if (!at) return at.error();
+    if (!at) return at.error().Within(CountedPlace(SectionBase, TextCursor));
     std::memcpy(m_bytes->data() + *at, text.data(), text.size());
   }
   TextCursor = static_cast<uint16_t>(textOffset + text.size());
